StrToDouble sends every number it recognises through strtod_l, including short plain values such as "12.75", even though the text has already been read digit by digit by then. Where a program reads whole tables of measurements, that general conversion is repeated for each cell and is most of the avoidable work. Please make StrToDouble cheaper for ordinary numbers with few digits and a modest exponent. Results must stay identical to the last bit, including the sign of zero. Long numbers, extreme exponents and overflow must behave as they do today.

StrToDouble works in two stages today. DecimalPrefix walks the UTF-16 text, accepts blanks, a sign, digits with one point and an optional exponent, and copies all but the blanks as ASCII into number. When it reports a used length above zero, StrToDouble clears errno and gives number to strtod_l with the "C" locale, whatever the number looks like. So the text is scanned twice: once to validate and copy it, and again inside the C library to convert it.

The second scan is needed only for difficult inputs. strtod_l has to handle any number of digits and any exponent, and it takes a locale argument on each call. A measurement such as "12.75" needs none of that. By the time DecimalPrefix has seen its last digit, it has everything required to compute the value, but it keeps only the characters and discards the numeric information.

The known way to use that information safely rests on two facts about doubles. A double holds every integer up to 2^53 exactly, and it holds the powers of ten from 1e0 to 1e22 exactly. If the digits without the point form an integer within the first limit, and the remaining power of ten lies between -22 and 22, then one division or one multiplication has two exact operands. IEEE arithmetic rounds such an operation once, to the double nearest the true value, and that is also what a correctly rounding strtod_l returns. This is why the shortcut can promise the same bits and not merely a close value.

I therefore let DecimalPrefix fill a small ScaledDecimal beside the ASCII copy: the digits as a uint64_t, the power of ten, the sign, and a flag that says whether every digit found room. Each digit after the point lowers the power by one. A new function, ScaledValue, checks the limits and either computes the result or returns false, in which case StrToDouble calls strtod_l exactly as it does now.

The digit limit needs care. Before a digit is appended, the integer so far must not exceed (2^53 - 9) / 10, which is 900719925474098. With a 9 appended, that gives 9007199254740989, still within 2^53. Any number of up to 15 significant digits passes, and so do many with 16. Once a digit is refused, the complete flag is false and stays false, so a truncated integer can never be used. Leading zeros cost nothing, because they leave the integer at zero.

The exponent part has two traps. An "e" without digits behind it is not part of the number, so the power may change only inside the branch that also moves end and n. An exponent can also have many digits, so I cap its magnitude at 1000 while reading it. The working text is at most 255 characters, so the decimals can lower the power by fewer than 255. A capped positive exponent therefore still leaves a power far above 22, and a capped negative one a power far below -22. Either way strtod_l decides, using the full ASCII copy.

For a concrete case, take "12,75" for a user whose separator is a comma. At present number becomes "12.75" and strtod_l returns 12.75. With the new code, DecimalPrefix also arrives at digits 1275 and power -2, and ScaledValue returns 1275 / 100, which is 12.75, without calling the library. For "1e400", number is "1e400" both before and after. The power is 400, so ScaledValue declines, strtod_l returns infinity with ERANGE, and the overflow check that follows sees the same state as today.

The sign is applied to the integer before the division or multiplication, not to the result. For "-0.0" this gives minus zero divided by 10, which is minus zero, as strtod_l returns. It also keeps the rounding right for negative numbers if a program has selected a directed rounding mode. I leave errno = 0 where it stands, ahead of both paths. The ERANGE test then cannot pick up a stale value when strtod_l is skipped, and errno after a successful conversion is the same as before.

The argument about rounding once fails where the compiler evaluates double expressions in a wider format, because the result is then rounded a second time when it is stored. cfloat, which is already included for DBL_MAX, provides FLT_EVAL_METHOD, so ScaledValue declines unless that is 0. On such a target the function keeps today's behaviour and speed.

I considered std::from_chars, since charconv is included as well. It would replace the library call for all inputs, but it reports overflow and underflow with the same error code and leaves the value untouched, whereas the present code refuses the first and accepts the second. It would also still scan the text again. I also considered dropping the ASCII copy on the short path, but that would need a second walk for the difficult numbers, and storing one char per digit is cheap. Keeping the copy means the fallback receives exactly the text it receives now.

Tests should compare StrToDouble bit for bit with strtod_l on the same text, on both sides of each limit. "9007199254740993" exceeds the digit limit and must give 9007199254740992. "1e22" takes the short path and "1e23" does not. "0.1", "-0", "+5", ".5", "5." and "1.5e-3" cover the ordinary forms. "12.5e" must still store 12.5 and be refused, because the bare "e" is not covered. A generated set of short decimals with varied signs and exponents would guard the arithmetic well.

Nothing changes for callers: the signature of StrToDouble, its stored values and its answers all stay as they are. DecimalPrefix gains a parameter, but it sits in the file's unnamed namespace, so no other file can depend on it. The comment at the top says that numbers are parsed by strtod_l, which would no longer be the whole truth, so I correct it to name both ways. The digits still do not follow the process locale, because plain arithmetic does not consult one.

@@ -4,8 +4,8 @@
 // names it, read through a private locale object: the program runs under Qt,
 // which switches the whole process to the user's locale, and the digits we
 // write and read must not follow that switch. For the same reason numbers
-// are formatted by fixed_notation.h, never printf, and parsed by strtod_l
-// with the "C" locale.
+// are formatted by fixed_notation.h, never printf, and parsed by plain
+// arithmetic where that is exact, otherwise by strtod_l with the "C" locale.
 #include "utilkit/utilkit.h"
 
 #include "fixed_notation.h"
@@ -76,17 +76,54 @@
 // reads; the limit keeps the working copy on the stack.
 constexpr size_t workingLength = 255;
 
+// A decimal number taken apart: digits * 10^power, negated when negative.
+struct ScaledDecimal {
+    uint64_t digits = 0;
+    int power = 0;
+    bool negative = false;
+    bool complete = true; // false once a digit found no room in digits
+};
+
+// The largest ScaledDecimal::digits that can take one more digit and stay
+// within 2^53, up to which a double holds every integer exactly.
+constexpr uint64_t digitsLimit = ((uint64_t{1} << 53) - 9) / 10;
+
+// The powers of ten that a double holds exactly.
+constexpr int largestPower = 22;
+constexpr double exactPowers[largestPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The value of a short number, the same double strtod_l gives: both operands
+// are exact, so the single operation rounds the true value once. Returns
+// false, with value untouched, when the number is outside those limits.
+bool ScaledValue(const ScaledDecimal& scaled, double* value) {
+    // Arithmetic in a format wider than double would round twice.
+    if (FLT_EVAL_METHOD != 0 || !scaled.complete)
+        return false;
+    if (scaled.power < -largestPower || scaled.power > largestPower)
+        return false;
+    const double magnitude = static_cast<double>(scaled.digits);
+    const double digits = scaled.negative ? -magnitude : magnitude;
+    *value = scaled.power < 0 ? digits / exactPowers[-scaled.power]
+                              : digits * exactPowers[scaled.power];
+    return true;
+}
+
 // The longest prefix of text that is a decimal number (optional blanks, sign,
 // digits with at most one point, optional exponent), copied as ASCII into
-// number without the blanks. Returns the characters of text it covers, 0 when
-// there is no number.
-size_t DecimalPrefix(std::u16string_view text, char16_t separator, char* number) {
+// number without the blanks and taken apart into scaled, which comes in fresh.
+// Returns the characters of text it covers, 0 when there is no number.
+size_t DecimalPrefix(std::u16string_view text, char16_t separator, char* number,
+                     ScaledDecimal& scaled) {
     size_t i = 0;
     while (i < text.size() && IsBlank(text[i]))
         ++i;
     size_t n = 0;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
+        scaled.negative = text[i] == u'-';
         number[n++] = static_cast<char>(text[i++]);
+    }
     size_t digits = 0;
     bool point = false;
     for (; i < text.size(); ++i) {
@@ -94,6 +131,12 @@
         if (IsDigit(c)) {
             ++digits;
             number[n++] = static_cast<char>(c);
+            if (scaled.digits > digitsLimit)
+                scaled.complete = false;
+            else
+                scaled.digits = scaled.digits * 10 + static_cast<uint64_t>(c - u'0');
+            if (point)
+                --scaled.power;
         } else if (!point && (c == u'.' || c == separator)) {
             point = true;
             number[n++] = '.';
@@ -110,12 +153,18 @@
         number[m++] = 'e';
         if (j < text.size() && (text[j] == u'+' || text[j] == u'-'))
             number[m++] = static_cast<char>(text[j++]);
+        const bool negativeExponent = number[m - 1] == '-';
+        // Capped far outside the exact powers, whatever the decimals take off.
+        int exponent = 0;
         const size_t exponentStart = j;
-        while (j < text.size() && IsDigit(text[j]))
-            number[m++] = static_cast<char>(text[j++]);
+        for (; j < text.size() && IsDigit(text[j]); ++j) {
+            number[m++] = static_cast<char>(text[j]);
+            exponent = std::min(1000, exponent * 10 + (text[j] - u'0'));
+        }
         if (j > exponentStart) {
             end = j;
             n = m;
+            scaled.power += negativeExponent ? -exponent : exponent;
         }
     }
     number[n] = 0;
@@ -199,12 +248,14 @@
     // The user's separator and the point are both read as the point, the
     // separator at most once (DecimalPrefix takes one point of either kind).
     char number[2 * workingLength + 2];
-    const size_t used = DecimalPrefix(working, CurrentSeparators().decimal, number);
+    ScaledDecimal scaled;
+    const size_t used = DecimalPrefix(working, CurrentSeparators().decimal, number, scaled);
     double result = 0;
     bool finite = true;
     if (used > 0) {
         errno = 0;
-        result = strtod_l(number, nullptr, CLocale());
+        if (!ScaledValue(scaled, &result))
+            result = strtod_l(number, nullptr, CLocale());
         // An overflow to infinity is no measurement; it is kept finite and
         // refused. Underflow to a tiny or zero value is harmless.
         if (errno == ERANGE && std::isinf(result)) {
